The line tests check the chain of points from its head only. They look at the drawn strip, the element count and the first point, so a wrong last point or a wrong predecessor would go unnoticed, although both are public answers of the line.

Please have the tests also check the chain from its end: after a point is removed from the middle, the end or the head, after the only point goes, and for nodes read from an element. Also cover samples whose time falls between others, before the first, or at the last time.

The removal test takes points out of a four-point line and checks the result with `lineEnds(strip(nullptr, nullptr))`, `getElementCount()` and `point(0)->x`. These checks follow the chain forwards. The line also answers `getLastPoint()` and `pointBefore()`, and its header says that the end of the chain and the point before it are kept by every link and removal. That is separate state, so it can go wrong while the forward links are still right.

A concrete case is the removal of the last point in that test. The strip then has one piece from (0, 0) to (100, 100), and this, with the element count, is all the present check compares. If the line still held the freed point as its last one, the strip could look the same, because the forward chain ends correctly at (100, 100). With the new check, the walk from the end must give (100, 100) and then (0, 0), so a stale last point or a stale predecessor shows up.

I want one small helper, `pointsFromEnd`, that starts at `getLastPoint()` and steps with `pointBefore()` until it gets null. It returns the x and y of each point, so a comparison with a list of expected points covers the last point, each predecessor and the null before the head together. I return both coordinates because x alone cannot tell the fixture's corners apart: (100, 0) and (100, 100) share their x, and so do (0, 0) and (0, 100).

An alternative is a helper that contains the expectations itself. I prefer returning the points, as `lineEnds` does for the strip, because a failure then names the line in the test that made the comparison. The walk also stops at sixteen points. A stale link that goes round would otherwise keep the test running and growing its vector, whereas with the limit the comparison simply fails. The longest chain that I walk has seven points, so the limit cuts nothing off.

In the removal test the walk belongs after each step. Removing the point at index 1 leaves (0, 100), (100, 100), (0, 0) as seen from the end. Removing the last leaves (100, 100), (0, 0), and removing the head leaves (100, 100) alone. A point that is not in the chain has no predecessor, which the header states for `pointBefore`, so the `stranger` already in the test can pin that down. Finally I remove the only point, after which the first and the last point must both be null. A tail that is not reset would be easiest to miss there, since an empty line draws nothing.

Insertion needs a test of its own, because linking into the middle or in front of the head exercises different links from growth at the end. The fixture's points stand at 0, 1, 2 and 3 seconds. A sample at 1.5 seconds at (150, 50) must bend the strip through that place and leave the last point alone. A sample at 2.5 seconds is the more interesting one: the last point stays, but the point before it becomes (50, 150). If the remembered predecessor were not updated, the walk from the end would skip the new point.

Two edge cases remain. A sample at -1 second becomes the new head, so the walk must end there. I check the chain only and not the strip, because vertices are drawn from the line's own position, and I do not want the test to assume how that position relates to a new head. A sample at 3 seconds meets the last node's time, for which the time line promises to add nothing, to move that node's point and to answer null. The chain therefore keeps seven points and its last one stands at (0, 200).

The element test already collects the x values 3, 1, 5 in file order, while the time line orders the same points differently. Walking back from the end must give 5, 1, 3, which shows that the point before the last follows the chain and not the order of the times. The opening comment should also mention insertions and the view from both ends. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Lines and segments on a real GL context (GL feedback): the strip through
 // a range of points in the line's colour and alpha, its display list
-// compiled once per range and change, the chain after a removal, the
-// segment's angles, its line and its tube by level of detail.
+// compiled once per range and change, the chain from both its ends after an
+// insertion or a removal, the segment's angles, its line and its tube by
+// level of detail.
 
 #include "lines/Line.h"
 
@@ -64,6 +65,17 @@
         ends.push_back({std::round(l.a[0]), std::round(l.a[1]), std::round(l.b[0]),
                         std::round(l.b[1])});
     return ends;
+}
+
+using Points = std::vector<std::array<double, 2>>;
+
+// The x and y of each point, walked from the last one back to the head. The
+// walk ends at sixteen points, should a stale link lead it round.
+Points pointsFromEnd(const Line& line) {
+    Points seen;
+    for (const LinePoint* p = line.getLastPoint(); p && seen.size() < 16; p = line.pointBefore(p))
+        seen.push_back({p->x, p->y});
+    return seen;
 }
 
 TEST_F(LineDrawing, StripRunsThroughTheRangeAndOnePointPastItsLast) {
@@ -193,10 +205,12 @@
     line->removePoint(point(1));
     EXPECT_EQ(lineEnds(strip(nullptr, nullptr)),
               (std::vector<std::array<float, 4>>{{0, 0, 100, 100}, {100, 100, 0, 100}}));
+    EXPECT_EQ(pointsFromEnd(*line), (Points{{0, 100}, {100, 100}, {0, 0}}));
     line->removePoint(point(2));  // the last: the one before ends there
     EXPECT_EQ(lineEnds(strip(nullptr, nullptr)),
               (std::vector<std::array<float, 4>>{{0, 0, 100, 100}}));
     EXPECT_EQ(line->getElementCount(), 1u);
+    EXPECT_EQ(pointsFromEnd(*line), (Points{{100, 100}, {0, 0}}));
     line->removePoint(point(0));  // the first: its successor leads
     EXPECT_TRUE(strip(nullptr, nullptr).empty());
     EXPECT_EQ(line->getElementCount(), 0u);
@@ -205,6 +219,29 @@
     line->removePoint(&stranger);  // not in the chain: nothing
     line->removePoint(nullptr);
     EXPECT_EQ(point(0)->x, 100);
+    EXPECT_EQ(line->pointBefore(&stranger), nullptr);
+    EXPECT_EQ(pointsFromEnd(*line), (Points{{100, 100}}));
+    line->removePoint(point(0));  // the only one: no end is left
+    EXPECT_EQ(line->getFirstPoint(), nullptr);
+    EXPECT_EQ(line->getLastPoint(), nullptr);
+}
+
+TEST_F(LineDrawing, ALateSampleIsJoinedWhereItsTimePutsIt) {
+    timeLine.appendPoint(1.5, 150, 50, 0);
+    EXPECT_EQ(lineEnds(strip(nullptr, nullptr)),
+              (std::vector<std::array<float, 4>>{
+                  {0, 0, 100, 0}, {100, 0, 150, 50}, {150, 50, 100, 100}, {100, 100, 0, 100}}));
+    EXPECT_EQ(pointsFromEnd(*line),
+              (Points{{0, 100}, {100, 100}, {150, 50}, {100, 0}, {0, 0}}));
+    // Just before the last, and in front of the first.
+    timeLine.appendPoint(2.5, 50, 150, 0);
+    timeLine.appendPoint(-1, -100, 0, 0);
+    EXPECT_EQ(pointsFromEnd(*line), (Points{{0, 100}, {50, 150}, {100, 100}, {150, 50},
+                                            {100, 0}, {0, 0}, {-100, 0}}));
+    // At the last time no point is added: the last one moves.
+    EXPECT_EQ(timeLine.appendPoint(3, 0, 200, 0), nullptr);
+    EXPECT_EQ(pointsFromEnd(*line), (Points{{0, 200}, {50, 150}, {100, 100}, {150, 50},
+                                            {100, 0}, {0, 0}, {-100, 0}}));
 }
 
 TEST_F(LineDrawing, DrawFollowsItsTimeLineToTheObjectsTime) {
@@ -282,6 +319,7 @@
     for (LinePoint* p = read->getFirstPoint(); p; p = p->next)
         xs.push_back(p->x);
     EXPECT_EQ(xs, (std::vector<double>{3, 1, 5}));
+    EXPECT_EQ(pointsFromEnd(*read), (Points{{5, 5}, {1, 1}, {3, 3}}));
     ASSERT_NE(read->getTimeLine(), nullptr);
     ASSERT_EQ(read->getTimeLine()->size(), 3u);
     EXPECT_EQ(read->getTimeLine()->nodeAt(0)->point->x, 1.0);
